The EHSI map and plan show only the active route. While a modification is pending, nothing on the display tells the crew what the route will look like after EXEC: an inserted waypoint or a shortcut between two existing waypoints is invisible until it is already being flown.

Show the pending modification together with the active route in both formats. Its new legs should appear as dashed white lines and its new waypoints with their symbol and ident. The active route must keep its present look and stay on top, and waypoints common to both routes should not be labelled twice.

The route layer reads one table. `draw_route_md80` takes its last index from `active_route_last`, projects `active_route[i]` for each leg, and joins successive legs with the `magenta` pen. `draw_map_md80` calls it once per frame with the reference position and `map_up`. No line in that layer looks at `mod_route`.

The flight plan does hold what is missing. `route.h` declares `mod_route` and `mod_route_last` beside the active route, and it documents `route_state` 4 as an active route with a pending modification. That is exactly the period in which the crew wants to compare the two routes before EXEC, so state 4 is the condition for drawing the second route. In any other state the new layer returns at once and the display draws what it draws today.

Take an active route of A, B and C at indices 0, 1 and 2, and a modification that reads A, B, X, C. At present the map shows solid lines from A to B and from B to C, with three stars and three idents. X appears nowhere, and the picture is the same as if no modification existed. The crew has to read the change from the legs page and imagine its geometry.

With the new layer, the modified route is walked first. A and B match active legs 0 and 1, which are neighbours, so no line is drawn between them. X has no match, so a dashed line runs from B to X, and X gets a star and a white ident. C matches leg 2, but its predecessor X has no match, so a dashed line runs from X to C. The active route then follows as before, and the deviation stands out beside the solid line from B to C.

Removing a waypoint works by the same rule. If the modification is A, C, then C matches active leg 2 while its predecessor A matches leg 0. These indices are not adjacent, so a dashed line from A to C shows the shortcut. No mark is added, because both ends are already marked by the active route. B keeps its star and its solid lines, which is right because it is still being flown until EXEC.

The simplest alternative is to run the existing loop over `mod_route` with another pen. That would print the ident of each common waypoint twice at the same point, and repeated antialiased text looks heavier than the rest. It would also put dashes beneath solid lines that add nothing. I therefore compare each modified leg with the active route and draw only what differs.

The comparison uses latitude, longitude and ident, with exact equality on the coordinates. A modification probably begins as a copy of the active route, so a leg it leaves alone should carry the same doubles. A tolerance would be worse, because two distinct fixes close together could then be taken for one. If a leg is re-entered with a slightly different position, it counts as new and is marked, which is the safer error. The search is linear and tests the numbers before the string, and a table of `kRouteSlots` entries is small enough to search on each frame.

A fix that occurs twice in the active route needs some thought, since the search returns the first match. The second occurrence can then fail the adjacency test, and a dashed line is drawn where the active route has a solid one. This does no harm, because the modified route is drawn first and the solid line of the same width covers it. The opposite error cannot happen: when `prev_match` is `match - 1`, those two active legs really are consecutive, so the active layer draws the line that I leave out.

Rows without a position break the line in the active layer, where `have_prev` becomes false and the loop continues. The modified layer has to do the same, or a dashed line would run through a row that has no coordinates. When a modification closes a discontinuity, the waypoints on either side of it match active legs two indices apart, so the new direct leg appears dashed. When it opens one, there is no new leg to draw, and the solid line remains because it is still the active path.

Both layers need the same projection and the same placement of star and ident. Copying the offsets of 6 and 7 design pixels into a second loop would invite them to drift apart. I move the projection into `place_leg` and the mark into `draw_leg_mark`, and pass the reference, scale and frame factors in a small `Md80RouteView`. The clamp on a corrupt last index becomes `last_drawn_leg`, because `mod_route_last` needs the same protection before it indexes a table of the same size.

`draw_route_md80` keeps its signature, since the header declares it and other code may call it directly. Its order of calls per leg also stays the same: the line, then the symbol, then the ident. Only the active waypoint gets style 4 and the magenta brush. I do not give the modification's own target waypoint the magenta colour, because two magenta idents would leave it unclear which waypoint is being flown.

A numeric case confirms that the offsets survive the move. Let a leg lie 20 nm due east of the reference, with `map_up` 0, `px_per_nm` 2 and both `fx` and `fy` equal to 60. The projection gives x = 40 and y = 0, so the symbol is anchored at (2400, -360) and the ident at (2820, -420). The present expressions and `draw_leg_mark` give the same values. For an inserted leg at that place, today's map draws nothing, while the new layer puts a star and an ident at those two points.

The call belongs next to the existing route call, after `plan_centre` has had its chance to replace the reference. Both routes then share one centre, scale and orientation, heading up on the map and north up on the plan. The dashed pen uses the same `2.0 * fy` width as the solid one, and since dashes are measured in pen widths they scale with the display. White separates the modification from the magenta active line while keeping to the palette already in use.

A test should record the calls for A, B, C against A, B, X, C in state 4 and expect two dashed lines, one extra ident, and all of them before the first solid route line. The same routes in state 3 should give no dashed route line. Further cases worth pinning are the removed waypoint, which gives one dashed line and no extra ident, a discontinuity row in the modified route, and a modification identical to the active route, which adds nothing.

@@ -4,7 +4,8 @@
  * circular clip is set and the navigation layers follow in a finer frame, where design offsets are
  * multiplied by fx and fy. The clip is lifted before the aircraft symbol, wind or north arrow is
  * drawn. The compass centre is shared state that the plan branch changes midway, so the order of
- * frame calls matters.
+ * frame calls matters. While a modification of the route is pending, its new legs and waypoints are
+ * drawn dashed and white beneath the active route.
  */
 #include <cmath>
 #include <string>
@@ -50,6 +51,81 @@
   g->TranslateTransform(static_cast<float>(md80_center_x * fx), static_cast<float>(md80_center_y * fy));
 }
 
+// What the route layers project with: the position at the map centre, the true bearing at the top,
+// the scale, and the layer units per design pixel.
+struct Md80RouteView {
+  double ref_lat;
+  double ref_lon;
+  double map_up;
+  double px_per_nm;
+  double fx;
+  double fy;
+};
+
+// A corrupt last index stays inside the route table.
+int32_t last_drawn_leg(int32_t last) {
+  return last < kRouteSlots ? last : kRouteSlots - 1;
+}
+
+// The leg's offset from the map centre in design pixels, not yet multiplied by fx and fy.
+void place_leg(const Md80RouteView& view, const RouteLeg& leg, double* x, double* y) {
+  double dist = 0.0, brg = 0.0;
+  great_circle_dist_brg(view.ref_lat, view.ref_lon, leg.lat, leg.lon, dist, brg);
+  polar_to_screen(view.map_up, brg, 0.0, 0.0, dist * view.px_per_nm, x, y);
+}
+
+// The star and the ident of a leg placed at (x, y).
+void draw_leg_mark(gp::Graphics* g, const Md80RouteView& view, const FontTool& font, const gp::Brush& brush,
+                   uint32_t style, const RouteLeg& leg, double x, double y) {
+  draw_map_symbol(g, x * view.fx, (y - 6.0) * view.fy, star_symbol, -99, view.fx, view.fy, style, md80_range);
+  text(g, font, brush, leg.ident, (x + 7.0) * view.fx, (y - 7.0) * view.fy);
+}
+
+// The first active leg with the same position and ident, -1 when there is none.
+int32_t matching_active_leg(const RouteLeg& leg) {
+  const int32_t last = last_drawn_leg(active_route_last);
+  for (int32_t i = 0; i <= last; ++i) {
+    const RouteLeg& other = active_route[i];
+    if (other.lat == leg.lat && other.lon == leg.lon && other.ident == leg.ident) return i;
+  }
+  return -1;
+}
+
+// What a pending modification adds to the active route: new legs as dashed lines, new waypoints with
+// symbol and ident. Parts common to both routes are left to draw_route_md80.
+void draw_modified_route_md80(gp::Graphics* g, const Md80RouteView& view) {
+  // 4: active with a pending modification.
+  if (route_state != 4) return;
+  gp::Pen dashed{gp::Color(kWhite), static_cast<float>(2.0 * view.fy)};
+  dashed.SetDashStyle(gp::DashStyleDash);
+  const gp::SolidBrush white_brush{gp::Color(kWhite)};
+  const FontTool font{"Arial", 12.0 * view.fy};
+  const int32_t last = last_drawn_leg(mod_route_last);
+  double prev_x = 0.0, prev_y = 0.0;
+  bool have_prev = false;
+  int32_t prev_match = -1;
+  for (int32_t i = 0; i <= last; ++i) {
+    // As on the active route, no line runs through a row without a position.
+    if (is_marker_row(mod_route[i])) {
+      have_prev = false;
+      continue;
+    }
+    double x = 0.0, y = 0.0;
+    place_leg(view, mod_route[i], &x, &y);
+    const int32_t match = matching_active_leg(mod_route[i]);
+    // Neighbours on the active route too: the solid line already joins them.
+    const bool shared = match > 0 && prev_match == match - 1;
+    if (have_prev && !shared) {
+      line(g, dashed, prev_x * view.fx, prev_y * view.fy, x * view.fx, y * view.fy);
+    }
+    if (match < 0) draw_leg_mark(g, view, font, white_brush, 0, mod_route[i], x, y);
+    have_prev = true;
+    prev_match = match;
+    prev_x = x;
+    prev_y = y;
+  }
+}
+
 }  // namespace
 
 // Splits the flying time into whole hours and minutes and adds them to the clock with carries. For
@@ -87,8 +163,8 @@
   const gp::SolidBrush white_brush{gp::Color(kWhite)};
   const gp::SolidBrush magenta_brush{gp::Color(kMagenta)};
   const FontTool font{"Arial", 12.0 * fy};
-  // A corrupt last index stays inside the route table.
-  const int32_t last = active_route_last < kRouteSlots ? active_route_last : kRouteSlots - 1;
+  const Md80RouteView view{ref_lat, ref_lon, map_up, px_per_nm, fx, fy};
+  const int32_t last = last_drawn_leg(active_route_last);
   // Kept in design pixels; fx and fy are applied when the line is drawn.
   double prev_x = 0.0, prev_y = 0.0;
   bool have_prev = false;
@@ -98,18 +174,15 @@
       have_prev = false;
       continue;
     }
-    double dist = 0.0, brg = 0.0;
-    great_circle_dist_brg(ref_lat, ref_lon, active_route[i].lat, active_route[i].lon, dist, brg);
     double x = 0.0, y = 0.0;
-    polar_to_screen(map_up, brg, 0.0, 0.0, dist * px_per_nm, &x, &y);
+    place_leg(view, active_route[i], &x, &y);
     if (have_prev) line(g, magenta, prev_x * fx, prev_y * fy, x * fx, y * fy);
     have_prev = true;
     // The active waypoint differs only in its symbol colour and magenta ident; its line is drawn
     // like the others.
     const bool active = i == active_wpt_index;
-    draw_map_symbol(g, x * fx, (y - 6.0) * fy, star_symbol, -99, fx, fy, active ? 4 : 0, md80_range);
-    text(g, font, active ? static_cast<const gp::Brush&>(magenta_brush) : white_brush, active_route[i].ident,
-         (x + 7.0) * fx, (y - 7.0) * fy);
+    draw_leg_mark(g, view, font, active ? static_cast<const gp::Brush&>(magenta_brush) : white_brush,
+                  active ? 4 : 0, active_route[i], x, y);
     prev_x = x;
     prev_y = y;
   }
@@ -195,6 +268,8 @@
       map_up = 0.0;
       map_layer::plan_centre(&ref_lat, &ref_lon);
     }
+    // The modification comes first, so the active route's solid lines and marks lie on top of it.
+    draw_modified_route_md80(g, Md80RouteView{ref_lat, ref_lon, map_up, px_per_nm, fx, fy});
     draw_route_md80(state, g, fx, fy, map_up, ref_lat, ref_lon, px_per_nm);
   }
   if (!plan && selected_runway != -999) {
